The two benchmarks that set our CPU time against the dcmtk tools each spell out the same reporting by hand: our mean per iteration, the conversion to milliseconds, and the check that the peer ran before its time is shown. The dcmdump options are also written out twice, though "ratio_after_start" only makes sense if both runs use the same ones. Please state each of these once, so the two rows cannot drift apart. Counter names, their values, the number and order of peer runs, and what is left out when a peer fails must stay as they are.

Both benchmarks end in the same way. Each divides the accumulated `ours` by `state.iterations()`, stores the result times 1000 as "ours_cpu_ms", runs the peer through `peerMeanSeconds`, and stores the peer's time in milliseconds only if it is greater than zero. The small-files benchmark repeats that last step for a second dcmdump run. The conversion from seconds to milliseconds therefore appears five times, and the test on the peer's time guards three separate counters.

The repeated dcmdump options are the part most likely to cause a real mistake. The run over the whole list and the run over `paths[0]` each carry their own copy of `-q +M +P 0009,0010`. "ratio_after_start" subtracts the one-file time from the full time to remove dcmdump's start-up. If somebody changed the options in one list and not in the other, the subtraction would still give a plausible number, but it would no longer mean what its comment says. Nothing would fail, so the mistake would be easy to miss.

The signature of `peerMeanSeconds` adds some noise too. Each of its three calls passes 3 for `runs`, so the parameter never varies. The peak pointer is mandatory, so the small-files benchmark declares `peerPeak`, has it filled by two calls and reads it in neither case. Only the dcmconv row reports a peak.

I turn that function into `measurePeer`, which takes the benchmark state and the counter's name, keeps the three runs as a local constant, and sets the counter itself when the mean is positive. It still returns the mean in seconds, because the ratios need it. The peak becomes the last argument, and it is optional through a null default, just as `peerCpuSeconds` already makes its own peak pointer optional. For our side, `reportOurs` takes the total, sets "ours_cpu_ms" and returns the mean. For dcmdump, `dcmdumpArguments` builds the command line for the first `count` paths, so the full run and the one-file run differ only in that count.

I considered going further and sharing the timed loops as well. I decide against it because the transcoding row also reports our own peak memory, which the small-files row does not, and its memory bookkeeping probably has to stay outside the timed stretch. A shared loop would need hooks for that, and the result would be harder to read than two short loops. I also leave "ratio" in the benchmarks: it is one line in each, and it relates our time to the peer's, so it belongs to neither `reportOurs` nor `measurePeer` alone.

As an example, take three transcoding iterations that total 0.6 seconds, and a dcmconv whose three runs cost 0.25 seconds each. Today `oursPerRun` is 0.2, "ours_cpu_ms" is 200, "dcmconv_cpu_ms" is 250 and "ratio" is 0.8. With the helpers, `reportOurs` returns 0.2 and sets 200, `measurePeer` returns 0.25 and sets 250, and the ratio is again 0.2 over 0.25. The arithmetic is the same and happens in the same units.

The failure case needs the same care. Suppose dcmconv is not installed: `peerCpuSeconds` gives a negative number on the first run, and `peerMeanSeconds` returns -1 at once. No dcmconv counter, ratio or peer peak is stored. `measurePeer` returns -1 at the same point, before it reaches the line that sets the counter, and the caller's `peer > 0` test still holds back the ratio and the peak. A mean of exactly zero also stays out, because the test inside the helper is a strict comparison, as it is today.

One small difference lies in how the peak is written. The present function sets `*peak` to zero first and raises it after each run, so a failure on the second run leaves a partial value behind. The new one gathers the highest value locally and stores it only when all three runs succeed. The transcoding benchmark initialises `peerPeak` to zero and reads it only when `peer > 0`, so this does not reach any counter.

The argument lists hold bare `const char*` pointers, so lifetime matters once a function builds them. `dcmdumpArguments` takes the paths by reference, and its pointers refer to strings owned by that vector, not to copies. The vector that `smallFilePaths()` returns is a static one and outlives the peer's runs. The call with a count of 1 reads `paths[0]`, which the present code does as well. The order of the runs also stays: first all the files three times, then the single file three times.

There is no unit test to extend here, since these are benchmark rows. What is worth checking after a build is that both rows still list the same counter names, with dcmtk on the PATH and without it. With the tools missing, "ours_cpu_ms" should still be there and the peer counters and ratios should be absent.

@@ -65,19 +65,33 @@
   return status;
 }
 
-// The peer's mean CPU seconds over `runs` runs of `arguments` (negative when
-// one failed) and its peak resident kilobytes.
-double peerMeanSeconds(const std::vector<const char*>& arguments, int runs, long* peak) {
+// Our mean CPU seconds per iteration, from their `total`; also set in
+// milliseconds as the counter "ours_cpu_ms".
+double reportOurs(benchmark::State& state, double total) {
+  const double mean = total / static_cast<double>(state.iterations());
+  state.counters["ours_cpu_ms"] = mean * 1000;
+  return mean;
+}
+
+// The peer's mean CPU seconds over three runs of `arguments` (negative when
+// one failed), also set in milliseconds as the counter `name` when positive;
+// its peak resident kilobytes through `peak` when given.
+double measurePeer(benchmark::State& state, const char* name,
+                   const std::vector<const char*>& arguments, long* peak = nullptr) {
+  constexpr int kRuns = 3;
   double total = 0;
-  *peak = 0;
-  for (int i = 0; i < runs; ++i) {
+  long highest = 0;
+  for (int i = 0; i < kRuns; ++i) {
     long kilobytes = 0;
     const double seconds = qv::bench::peerCpuSeconds(arguments, true, &kilobytes);
     if (seconds < 0) return -1;
     total += seconds;
-    *peak = std::max(*peak, kilobytes);
+    highest = std::max(highest, kilobytes);
   }
-  return total / runs;
+  const double mean = total / kRuns;
+  if (mean > 0) state.counters[name] = mean * 1000;
+  if (peak != nullptr) *peak = highest;
+  return mean;
 }
 
 void BM_TranscodeMultiFrameVsDcmconv(benchmark::State& state) {
@@ -106,14 +120,12 @@
     state.SetIterationTime(seconds);
   }
   std::fclose(reader.file);
-  const double oursPerRun = ours / static_cast<double>(state.iterations());
-  state.counters["ours_cpu_ms"] = oursPerRun * 1000;
+  const double oursPerRun = reportOurs(state, ours);
   state.counters["ours_peak_MB"] = static_cast<double>(oursPeak) / 1024;
   long peerPeak = 0;
-  const double peer =
-      peerMeanSeconds({"dcmconv", "+ti", input.c_str(), outputPath().c_str()}, 3, &peerPeak);
+  const double peer = measurePeer(
+      state, "dcmconv_cpu_ms", {"dcmconv", "+ti", input.c_str(), outputPath().c_str()}, &peerPeak);
   if (peer > 0) {
-    state.counters["dcmconv_cpu_ms"] = peer * 1000;
     state.counters["ratio"] = oursPerRun / peer;
     state.counters["peer_peak_MB"] = static_cast<double>(peerPeak) / 1024;
   }
@@ -136,6 +148,15 @@
   return ok;
 }
 
+// The dcmdump command line that reads the first `count` of `paths`, which
+// must outlive it.
+std::vector<const char*> dcmdumpArguments(const std::vector<std::string>& paths,
+                                          std::size_t count) {
+  std::vector<const char*> arguments = {"dcmdump", "-q", "+M", "+P", "0009,0010"};
+  for (std::size_t i = 0; i < count; ++i) arguments.push_back(paths[i].c_str());
+  return arguments;
+}
+
 void BM_ReadSmallFilesVsDcmdump(benchmark::State& state) {
   constexpr double kFiles = qv::bench::kSmallFiles;
   const int application = benchApplication();
@@ -156,19 +177,10 @@
     ours += seconds;
     state.SetIterationTime(seconds);
   }
-  const double oursPerRun = ours / static_cast<double>(state.iterations());
-  state.counters["ours_cpu_ms"] = oursPerRun * 1000;
-  std::vector<const char*> arguments = {"dcmdump", "-q", "+M", "+P", "0009,0010"};
-  for (const std::string& path : paths) arguments.push_back(path.c_str());
-  long peerPeak = 0;
-  const double peer = peerMeanSeconds(arguments, 3, &peerPeak);
-  if (peer > 0) {
-    state.counters["dcmdump_cpu_ms"] = peer * 1000;
-    state.counters["ratio"] = oursPerRun / peer;
-  }
-  const double one =
-      peerMeanSeconds({"dcmdump", "-q", "+M", "+P", "0009,0010", paths[0].c_str()}, 3, &peerPeak);
-  if (one > 0) state.counters["dcmdump_one_file_cpu_ms"] = one * 1000;
+  const double oursPerRun = reportOurs(state, ours);
+  const double peer = measurePeer(state, "dcmdump_cpu_ms", dcmdumpArguments(paths, paths.size()));
+  if (peer > 0) state.counters["ratio"] = oursPerRun / peer;
+  const double one = measurePeer(state, "dcmdump_one_file_cpu_ms", dcmdumpArguments(paths, 1));
   // Without dcmdump's start-up: its time for the other 999 files, scaled.
   if (peer > one && one > 0) {
     state.counters["ratio_after_start"] = oursPerRun / ((peer - one) * kFiles / (kFiles - 1));
